The constructor of `fitted_subscripts` gives right results only while its members are declared in one particular order, because their initializers read each other. The only protection is a comment that says reordering breaks it. The decision whether anything has to be copied is also spread: it starts in an initializer, and is then cleared both in `fill` and at the end of the constructor. Please rework this so that the order of the steps can be read in the code and no longer depends on the declaration. Results, errors and the order of checks must stay as they are.

The constructor hides a calculation of several steps in its initializer list. `field_` feeds `replaces_`, `replaces_` feeds `lhs_dims_`, then `counts_as_all_zero` reads `lhs_dims_`, `field_` and `lhs_`, and `all_zero_` decides how `old_seen_` is made. C++ runs initializers in the order in which the members are declared, not in the order in which they are written. The calculation is therefore correct only because the declaration happens to match it, and the comment above the constructor admits that.

The danger is a quiet one. If somebody moves `all_zero_` in front of `lhs_dims_` in the class and tidies the initializer list to match, a reorder warning has nothing left to complain about. `counts_as_all_zero` would then read a span that hasn't been constructed yet. Because the read happens inside a member function, a compiler probably doesn't notice it either.

The second awkward point is `copy_needed_`. It starts as `element_count(rhs) != 0` in the initializer list, `fill` sets it to false as a side effect, `MatchAndResize` takes it by reference, and the end of the constructor may clear it once more. `fill` also returns the same fact that it has just stored. To learn why nothing is copied, I have to read two functions and the initializer list together.

My way out is to let the initializers read only the constructor's parameters. `replaces_` can use `field.value_or(0)` instead of `field_`, and `set_` already depends on nothing but `lhs`, `rhs`, `subs` and `field`. Everything that builds on another result moves into the body, where statements run in the order in which they stand. `lhs_dims_` comes first, then `all_zero_`, then the number of fields, then `old_seen_`, and `new_seen_` is copied from that.

I consider keeping the initializers and asserting the member order with `offsetof`. The class isn't standard layout, given the members it holds, so that is only conditionally supported, and it would guard the trap rather than remove it. Moving `set_` into the body is no option, because `SubscriptSet` deletes its copy operations and has to be constructed in place. That is fine, since its arguments are independent of the other members.

`old_seen_` deserves a closer look, since today it is built in two stages. It first gets one dimension for each subscript, and the body then inserts the number of fields at the front, which shifts all the others. I want it built once, at its final size, by a file-local helper `seen_through`. That helper takes the optional number of fields, the dimensions, the number of subscripts and whether everything counts as zero. It relies on `folded_dimension`, the per-position function next to the `folded_dimensions` that is used today.

Take a 2x3x4 struct array with 5 fields, `field` equal to 1 and two subscripts. Today `folded_dimensions` gives {2, 12}, and the insertion makes it {5, 2, 12}. With `seen_through` the list has three entries from the start: entry 0 becomes 5, and entries 1 and 2 become 2 and 12. Where the left side counts as all zero, the loop doesn't run and the entries of the subscripts keep the 0 that a new list gives them, as `dims_list(subs.size())` does now.

For the copy decision, `fill` should only fill the slots and report whether the right side has to be matched. The constructor then sets `copy_needed_` to true exactly when that answer is true and the right side has elements, and passes it to `MatchAndResize` under the same condition as before. `fill` answers false only for a scalar, so a right side of any other size is still matched, also when a subscript is empty. That matters, because the mismatch error has to come from there.

The condition inside the loop of `fill` is hard to read as well, since it mixes a property of one slot with two properties of the whole assignment. Whether a colon over a dimension of 0 takes its length from the right side depends only on `all_zero_` and the class of `lhs_`. Neither changes while the loop runs, so I compute it once in front of the loop. What is left for each slot is a short question about `IsEmpty` and `IsColonCorrespondingToZeroDim`, which moves into the helper `offers_no_place`.

As a check, let x be a 0x3 double and the assignment x(:,2) = 5. `all_zero_` is false because of the 3, and the first slot is a colon over 0. Today `no_element` is true and the right side is a scalar, so `fill` clears `copy_needed_`, returns false, and matching is skipped. In the new form `colon_takes_length` is false, the first slot offers no place, and `fill` returns false because the element count is 1. The constructor then sets `copy_needed_` to false and skips the matching too.

The last rule, for a scalar and an empty left side without growth, has to stay behind `grow_dimensions`, because it needs `reaches_beyond_`. It keeps its example, x of 0x3 with x(1,2:1) = 5. Only its parts change: it uses the element count that the body has already taken, and the search for a zero dimension becomes a small named helper. All decisions about `copy_needed_` then stand in the constructor, apart from what `MatchAndResize` does through its reference.

The order in which errors appear must not move. The subscripts are still converted one after the other with the handler stepping along, matching follows, and the growth test comes after that. The lists of dimensions are still made before the first subscript is converted. Callers read results such as `selected_count()` and `is_one_colon_of_nothing()` and call `select_field()`, and they need no change. `select_field` keeps reading the number of fields from `old_seen_[0]`, so only its comment needs to name the new source. I also say at `counts_as_all_zero` and `fill` which members must be set before the call, since the compiler can't check that.

As this is meant to change no result, tests should pin down the cases where the steps meet. I would cover a scalar into x(:,2) of a 0x3 double, the same with a 1x2 right side so that matching still runs, and x(:) = y both for a 0x0 double and for an x of no class. I would add a struct array assigned by field through fewer subscripts than it has dimensions, checking `old_seen()` including its first entry, and a left side that gives way with all fields selected, where the number must come from the right side.

@@ -31,6 +31,29 @@
     return lhs->class_id == ndUNKNOWN_CLASS && element_count(lhs) == 0;
 }
 
+bool has_zero_dimension(dims_view dims) noexcept {
+    return std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
+}
+
+// Whether the slot of subscript i has no place for a scalar. A colon over a dimension of 0 has none
+// either, unless it takes its length from the right side.
+bool offers_no_place(const SubscriptSet& set, std::size_t i, bool colon_takes_length) noexcept {
+    return set.info.IsEmpty(i) ||
+           (set.info.IsColonCorrespondingToZeroDim(i) && !colon_takes_length);
+}
+
+// The left side as the assignment goes through it: the number of fields in front, if there is one,
+// then a dimension for each subscript. These stay 0 where the left side counts as all zero.
+dims_list seen_through(std::optional<std::size_t> fields, dims_view dims, std::size_t nsubs,
+                       bool all_zero) {
+    const std::size_t start = fields ? 1 : 0;
+    dims_list seen(start + nsubs);
+    if (fields) seen[0] = *fields;
+    if (all_zero) return seen;
+    for (std::size_t i = 0; i < nsubs; ++i) seen[start + i] = folded_dimension(dims, nsubs, i);
+    return seen;
+}
+
 RHSInfo shape_of(const ndArray_tag* rhs) noexcept {
     const dims_view dims = dims_of(rhs);
     return {dims.data(), dims.size(), is_indexing_opaque(rhs)};
@@ -38,39 +61,44 @@
 
 } // namespace
 
-// The initializers read each other in declaration order. field_ feeds replaces_; replaces_ feeds
-// lhs_dims_; lhs_dims_, field_ and lhs_ feed all_zero_; all_zero_ feeds old_seen_. Reordering the
-// members breaks this. field_ is 0 both without a field and for all fields, so either can replace
-// the left side.
+// The initializers read only the parameters, so they don't depend on the order of the members. What
+// builds on another result is assigned in the body, in the order in which it is needed. field_ is 0
+// both without a field and for all fields, so either can replace the left side.
 fitted_subscripts::fitted_subscripts(const ndArray_tag* lhs, std::span<const ndArray_tag* const> subs,
                                      const ndArray_tag* rhs, std::optional<std::size_t> field)
     : lhs_(lhs),
       rhs_(rhs),
       field_(field.value_or(0)),
-      replaces_(field_ == 0 && gives_way(lhs)),
-      lhs_dims_(replaces_ ? dims_view(nothing) : dims_of(lhs)),
-      all_zero_(counts_as_all_zero(subs)),
+      replaces_(field.value_or(0) == 0 && gives_way(lhs)),
+      all_zero_(false),
       set_(subs.size() + (field ? 1 : 0), shape_of(rhs), !wants_lists(lhs) && !wants_lists(rhs),
            field.has_value()),
-      old_seen_(all_zero_ ? dims_list(subs.size()) : folded_dimensions(lhs_dims_, subs.size())),
-      copy_needed_(element_count(rhs) != 0) {
-    // The number of fields goes in front. Where the left side gives way it takes the right side's
-    // fields, so their count comes from there.
-    if (field) old_seen_.insert(old_seen_.begin(), fields_of(replaces_ ? rhs : lhs));
+      copy_needed_(false) {
+    // The left side as it counts here: what gives way is 0x0.
+    lhs_dims_ = replaces_ ? dims_view(nothing) : dims_of(lhs);
+    all_zero_ = counts_as_all_zero(subs);
+
+    // Where the left side gives way it takes the right side's fields, so their count comes from there.
+    std::optional<std::size_t> fields;
+    if (field) fields = fields_of(replaces_ ? rhs : lhs);
+    old_seen_ = seen_through(fields, lhs_dims_, subs.size(), all_zero_);
     new_seen_ = old_seen_;
-    // Skipped when fill found that a scalar goes nowhere. Nothing then needs to match.
-    if (fill(subs)) set_.info.MatchAndResize(all_zero_, is_indexing_opaque(lhs), copy_needed_);
+
+    // When fill finds that a scalar goes nowhere, nothing needs to match and nothing is copied.
+    const std::size_t elements = element_count(rhs);
+    const bool must_match = fill(subs);
+    copy_needed_ = must_match && elements != 0;
+    if (must_match) set_.info.MatchAndResize(all_zero_, is_indexing_opaque(lhs), copy_needed_);
+
     const bool any_growth = is_indexing_opaque(lhs) || is_indexing_opaque(rhs);
     const dims_view reach = set_.info.max;
     // reach skips the field slot, as subscripted does for new_seen_. new_seen_ grows to the
     // largest position of each subscript.
     reaches_beyond_ =
         grow_dimensions(lhs_dims_, reach.subspan(set_.start), subscripted(new_seen_), any_growth);
-    const bool lhs_is_empty =
-        std::find(lhs_dims_.begin(), lhs_dims_.end(), std::size_t{0}) != lhs_dims_.end();
     // Without growth, an empty left side has no place selected, so a scalar needs no copy. For
     // example, x of 0x3 with x(1,2:1) = 5 stores nothing.
-    if (!reaches_beyond_ && element_count(rhs) == 1 && lhs_is_empty) copy_needed_ = false;
+    if (!reaches_beyond_ && elements == 1 && has_zero_dimension(lhs_dims_)) copy_needed_ = false;
 }
 
 std::size_t fitted_subscripts::selected_count() const noexcept {
@@ -81,13 +109,14 @@
     return old_seen_.size() == 1 && set_.info.IsColonCorrespondingToZeroDim(0) && is_nothing(lhs_);
 }
 
-// old_seen_[0] is the number of fields, as put in front by the constructor.
+// old_seen_[0] is the number of fields, which seen_through has put in front of the dimensions.
 void fitted_subscripts::select_field() { fill_field_slot(set_, old_seen_[0], field_); }
 
 std::span<std::size_t> fitted_subscripts::subscripted(dims_list& seen) const noexcept {
     return std::span<std::size_t>(seen).subspan(set_.start);
 }
 
+// Reads field_, lhs_ and lhs_dims_, which must be set before.
 // x(:) = y stores into what x has; only an x of no class takes the length from y. x.f doesn't either.
 bool fitted_subscripts::counts_as_all_zero(std::span<const ndArray_tag* const> subs) const {
     // For example, x(:) = y with x a 0x0 double gives false, so x keeps 0 elements. The same with
@@ -98,23 +127,21 @@
     return subs.size() != 1 || !api::ndIsColonIndex(subs[0]) || is_nothing(lhs_);
 }
 
-// False for a scalar that is assigned to nothing.
+// Fills the slots of the subscripts; all_zero_ and old_seen_ must be set before. False for a scalar
+// that is assigned to nothing, which then needs no match.
 bool fitted_subscripts::fill(std::span<const ndArray_tag* const> subs) {
-    const bool scalar = element_count(rhs_) == 1;
     const std::span<std::size_t> dims = subscripted(old_seen_);
-    bool selects = true;
+    // When the left side counts as all zero or has no class, a colon over a dimension of 0 takes its
+    // length from the right side. Otherwise it selects nothing.
+    const bool colon_takes_length = all_zero_ || lhs_->class_id == ndUNKNOWN_CLASS;
+    bool has_place = true;
     BadSubscriptHandler handler = BadSubscriptHandler::InitializeInvalidIndexHandler(subs.size(), 1);
     // The handler steps with i, so a bad subscript is reported by its own number.
     for (std::size_t i = 0; i < subs.size(); ++i, handler.IncrementSubscript()) {
         FillSubscriptSlot(set_, i, &subs[i], dims[i], handler);
-        // A colon over a dimension of 0 selects nothing, unless the left side counts as all zero
-        // or has no class. In those cases the colon takes its length from the right side.
-        const bool no_element = set_.info.IsEmpty(i) || (set_.info.IsColonCorrespondingToZeroDim(i) &&
-                                                         !all_zero_ && lhs_->class_id != ndUNKNOWN_CLASS);
-        if (scalar && no_element) selects = false;
+        if (offers_no_place(set_, i, colon_takes_length)) has_place = false;
     }
-    if (!selects) copy_needed_ = false;
-    return selects;
+    return has_place || element_count(rhs_) != 1;
 }
 
 } // namespace matrix::internal
